In the tests for generated fields, the same layout facts are written out several times. Each direct call to CalcularPosicion repeats a run of seven bare numbers, although only the column ever differs. The expected places of twelve fields are spelled out once for CalcularPosicion and again for the edits made from a dataset. If the standard layout changes, a maintainer has to find and correct matching numbers in several tests, and can easily miss one. State the standard measures used in the direct calls and the twelve expected places once each, and keep every current check with its present expected values.

The calls to CalcularPosicion in these tests all describe the same field: 123 for the label, 120 for the field's width, 20 for its height, 240 as the height at which a column wraps, and gaps of 6 and 4. The Columna argument sits in the middle of those numbers, and it is the only number that varies. It is -1 in three of the calls and 2 in the call that fills b. A reader has to count arguments to see that b asks for a specific column while c does not.

The second repetition is in the expected results. The test that places twelve fields builds a list with nine points at x 129, stepping by 24 from y 4, and then three points at x 387 with y 4, 28 and 52. The test that creates edits from a dataset builds the same twelve places as rectangles of 120 by 20, with two loops of its own. The two lists describe one layout, but only a comment in the code says so. A change to the standard layout means correcting both by hand.

I put the fixed arguments into PosicionEstandar, which takes the container and an optional column that defaults to -1. The default matches the CalcularPosicion declaration, where -1 fills the columns in order. It returns the whole TPosicionCampo instead of just a point, because the first test also checks Columna and the needed width and height. Reducing the result to a point inside that function would force those checks to call CalcularPosicion directly again.

PuntoDe does the conversion from X and Y to QPoint, which the tests otherwise write out each time they compare or collect a position. PonerCampo puts a plain edit of 120 by 20 at a given point. Both direct tests need such an edit, so that the next call finds a place already taken, and its size has to match the size that PosicionEstandar asks for. With the two functions next to each other, that link is easy to see.

The twelve places go into PuntosDeDoceCampos, which returns points. The dataset test also checks width and height, so it turns each point into a QRect with a QSize of 120 by 20 and still compares full rectangles. Returning rectangles from the shared function would also work, but the direct test has no created control whose size is worth checking; it would only compare 120 and 20 with themselves.

One alternative is to derive the expected places from named constants, for example by computing 129 as label width plus gap. I prefer to keep the results as literal numbers. If the expectations used the same formula as the code under test, a wrong formula could be copied into both and go unnoticed. So the measures and the expected places are each stated once, but the places are not calculated from the measures.

As an example, take the container vacio. Today CalcularPosicion receives 123, 120, 20, -1, 240, 6 and 4, and the test expects the point (129, 4), column 0 and a needed size of 255 by 28. With PosicionEstandar(&vacio) the same seven values reach the same function, and those three expectations stay as they are. For uno, which holds an edit at (129, 4), asking for column 2 still expects (387, 4), and leaving the column out still expects (129, 28).

The second example is the list of twelve places. In the present loops, index 8 of the first group gives y 4 + 24 * 8, which is 196, at x 129. The tenth place is (387, 4) and the last is (387, 52). In PuntosDeDoceCampos the first loop gives the same nine points, and the second loop gives x 387 with y 4, 28 and 52. For the dataset test the tenth rectangle is therefore still (387, 4, 120, 20), which agrees with the neighbouring check that edits[9] is bound to CAMPO10.

The order of operations in the loop over twelve fields matters. Each position has to be calculated before its edit and label are added to page, because the next call depends on what is already there. I keep that sequence: calculate the point, record it, place the edit, then place the label 123 to the left and 6 lower with its size of 120 by 14. The controls still have no owner and still have the container as their parent, so their lifetime does not change.

No new case is needed, since this changes how the tests are written and not what they cover. The existing comparisons should keep pinning the exact points, the columns, the needed size and the full rectangles of the created edits. The new functions belong in the file's unnamed namespace, directly above the first test that uses them. They rely only on types and calls that these tests already use, so no include has to change.

@@ -176,24 +176,45 @@
   EXPECT_EQ(Enfocado(), "P3");  // the leftmost, then the topmost
 }
 
+// The next place for a field of 120 by 20 with 123 for its label, in columns that wrap at a height
+// of 240 and with gaps of 6 across and 4 down; column -1 fills the columns in order.
+TPosicionCampo PosicionEstandar(QWidget* contenedor, int columna = -1) {
+  return CalcularPosicion(contenedor, 123, 120, 20, columna, 240, 6, 4);
+}
+
+QPoint PuntoDe(const TPosicionCampo& posicion) { return QPoint(posicion.X, posicion.Y); }
+
+// Puts an edit of the size that PosicionEstandar asks for at a point of the container.
+void PonerCampo(QWidget* contenedor, const QPoint& punto) {
+  (new TEdit(nullptr, contenedor))->SetBounds(punto.x(), punto.y(), 120, 20);
+}
+
+// The places of twelve such fields with their labels in an empty container: nine in column 0 and
+// three in column 2. Written as plain numbers, so that they do not repeat the code under test.
+QList<QPoint> PuntosDeDoceCampos() {
+  QList<QPoint> puntos;
+  // Both columns step by 24, the edit height of 20 plus the gap of 4.
+  for (int i = 0; i < 9; ++i) puntos << QPoint(129, 4 + 24 * i);
+  for (int i = 0; i < 3; ++i) puntos << QPoint(387, 4 + 24 * i);
+  return puntos;
+}
+
 // Trace with an empty parent: X = 123 + 6 = 129, Y = 4; needed width 129 + 120 + 6 = 255 and
 // height 4 + 20 + 4 = 28. Column 2 starts at 387, three times 129; with an edit at (129, 4) the
 // next free place is y 28.
 TEST(CalcularPosicionTest, PlacesTheNextField) {
   QWidget vacio;
-  const TPosicionCampo a = CalcularPosicion(&vacio, 123, 120, 20, -1, 240, 6, 4);
-  EXPECT_EQ(QPoint(a.X, a.Y), QPoint(129, 4));
+  const TPosicionCampo a = PosicionEstandar(&vacio);
+  EXPECT_EQ(PuntoDe(a), QPoint(129, 4));
   EXPECT_EQ(a.Columna, 0);
   EXPECT_EQ(QSize(a.AnchoNecesario, a.AltoNecesario), QSize(129 + 120 + 6, 28));
 
   QWidget uno;
-  auto* edit = new TEdit(nullptr, &uno);
-  edit->SetBounds(129, 4, 120, 20);
-  const TPosicionCampo b = CalcularPosicion(&uno, 123, 120, 20, 2, 240, 6, 4);
-  EXPECT_EQ(QPoint(b.X, b.Y), QPoint(387, 4));
+  PonerCampo(&uno, QPoint(129, 4));
+  const TPosicionCampo b = PosicionEstandar(&uno, 2);
+  EXPECT_EQ(PuntoDe(b), QPoint(387, 4));
   EXPECT_EQ(b.Columna, 2);
-  const TPosicionCampo c = CalcularPosicion(&uno, 123, 120, 20, -1, 240, 6, 4);
-  EXPECT_EQ(QPoint(c.X, c.Y), QPoint(129, 28));
+  EXPECT_EQ(PuntoDe(PosicionEstandar(&uno)), QPoint(129, 28));
 }
 
 // Twelve fields with their labels: nine in column 0, the tenth pushed down column 1 by the
@@ -202,16 +223,12 @@
   QWidget page;
   QList<QPoint> places;
   for (int i = 0; i < 12; ++i) {
-    const TPosicionCampo p = CalcularPosicion(&page, 123, 120, 20, -1, 240, 6, 4);
-    places << QPoint(p.X, p.Y);
-    (new TEdit(nullptr, &page))->SetBounds(p.X, p.Y, 120, 20);
-    (new TLabel(nullptr, &page))->SetBounds(p.X - 123, p.Y + 6, 120, 14);
-  }
-  QList<QPoint> expected;
-  // Column 0 steps by 24, the edit height of 20 plus the gap of 4.
-  for (int i = 0; i < 9; ++i) expected << QPoint(129, 4 + 24 * i);
-  expected << QPoint(387, 4) << QPoint(387, 28) << QPoint(387, 52);
-  EXPECT_EQ(places, expected);
+    const QPoint p = PuntoDe(PosicionEstandar(&page));
+    places << p;
+    PonerCampo(&page, p);
+    (new TLabel(nullptr, &page))->SetBounds(p.x() - 123, p.y() + 6, 120, 14);
+  }
+  EXPECT_EQ(places, PuntosDeDoceCampos());
 }
 
 // A form with a container of font size 8 and a memory table of string fields.
@@ -255,8 +272,7 @@
   QList<QRect> places;
   for (TKelDBEdit* edit : edits) places << QRect(edit->Left(), edit->Top(), edit->Width(), edit->Height());
   QList<QRect> expected;
-  for (int i = 0; i < 9; ++i) expected << QRect(129, 4 + 24 * i, 120, 20);
-  for (int i = 0; i < 3; ++i) expected << QRect(387, 4 + 24 * i, 120, 20);
+  for (const QPoint& punto : PuntosDeDoceCampos()) expected << QRect(punto, QSize(120, 20));
   EXPECT_EQ(places, expected);
   EXPECT_EQ(edits[9]->DataField(), "CAMPO10");
   // The edits are owned by the form although their parent is the panel.
